When the input folder cannot be listed or the output folder cannot be created, zenbar-deidentify is aborted by an uncaught exception instead of saying what went wrong. A de-identified file can also count as written although its last bytes never reached the disk. Folder failures should give a readable error and exit status 1, and an incomplete write should be treated as a failed write, so that scripts can trust the outcome.

There are two weak points, and both concern failures of the file system. The first is the code in main that fills jobs. It calls fs::is_directory, fs::create_directories, fs::directory_iterator and is_regular_file in the forms that throw fs::filesystem_error, and the only try block nearby starts after this code. An exception from any of these calls therefore leaves main and ends in std::terminate. The second is WriteFile, which returns stream.good() right after stream.write, while the std::ofstream is still open. Bytes that are still in the stream's buffer at that moment are flushed by the destructor, and the destructor has no way to report an error.

Two inputs show the effect. Suppose IN is a readable folder and OUT is /readonly/out, under a parent where the user may not create anything. Today create_directories throws, nothing catches the exception, and the process aborts. With the new lines the same call leads to one line on the standard error, starting with "zenbar-deidentify: " and followed by the exception's own text, and main returns 1. For the second case, take a result of 600 bytes and a full disk. The write may only copy the 600 bytes into the buffer, so good() is true and WriteFile returns true, although the later flush fails. With an explicit close() before the check, the failed flush sets failbit and WriteFile returns false.

For the folders, I put a try around the whole block that builds jobs and catch fs::filesystem_error. The alternative is to use the std::error_code overloads, but then each call needs its own check, and the range-based for loop still advances its iterator with the throwing operator. One handler covers all these calls, and what() normally names the operation and the path. I return 1 and not 2, because the arguments are well formed and it is the file system that refuses. That probably matches how the tool reports files it cannot read or write. Stopping there is safe, since this block only creates the output folder and collects paths, and no file has been de-identified yet.

In WriteFile, close() is better than flush(), because it also reports an error that appears only when the file is closed. If the file never opened, the stream has already failed and close() does not clear that state, so the function still returns false. When the write and the close both succeed, good() stays true and the result is the same as today. An IN path that does not exist makes is_directory return false without throwing, so it still becomes a single job as it does now.

A test should run the tool with an OUT folder that cannot be created and with an IN folder that cannot be listed, and expect exit status 1 and a message each time. The late write failure can be checked on Linux with /dev/full as OUT and a small input file. Ordinary runs on two files and on two folders should behave as before.

@@ -67,6 +67,9 @@
 {
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed here, not by the destructor: a full disk may only show when the
+  // buffered bytes are flushed.
+  stream.close();
   return stream.good();
 }
 
@@ -125,20 +128,28 @@
   }
 
   std::vector<std::pair<fs::path, fs::path>> jobs;
-  if (fs::is_directory(paths[0]))
+  try
   {
-    fs::create_directories(paths[1]);
-    for (const fs::directory_entry& entry : fs::directory_iterator(paths[0]))
+    if (fs::is_directory(paths[0]))
     {
-      if (entry.is_regular_file())
+      fs::create_directories(paths[1]);
+      for (const fs::directory_entry& entry : fs::directory_iterator(paths[0]))
       {
-        jobs.emplace_back(entry.path(), fs::path(paths[1]) / entry.path().filename());
+        if (entry.is_regular_file())
+        {
+          jobs.emplace_back(entry.path(), fs::path(paths[1]) / entry.path().filename());
+        }
       }
     }
+    else
+    {
+      jobs.emplace_back(paths[0], paths[1]);
+    }
   }
-  else
+  catch (const fs::filesystem_error& e)
   {
-    jobs.emplace_back(paths[0], paths[1]);
+    std::cerr << "zenbar-deidentify: " << e.what() << "\n";
+    return 1;
   }
 
   try
